The tests for the uninstall, cache and usage directives mostly compare an outcome's text and leave its state unchecked. A directive that fails with the right message but reports itself as done would pass, and so would a success that does not report itself as done. The dashboard or an operator would then be misled. Where a directive clearly succeeds or fails, the tests should check state and text together. They should also cover a cache that was emptied while the app could not be started again, and a successful retry after a failed uninstall.

An outcome has two parts that matter here, `state` and `detail`. Most checks in these tests read only `detail`. `uninstall("notes").detail` is compared with "uninstall notes: busy", for example, and the state that came with that text is dropped. The expectation holds whether the directive reported failure or success.

That is a real gap, because the two parts probably serve different readers. The text is for a person, while the state is presumably what the rest of the program acts on. A road that builds the right error text and then returns it with `api::kStateDone` would tell the person one thing and the program another. The present checks would accept that.

Take the failed uninstall as an example. With `app.uninstall` scripted as `GuestAnswer::Fail("busy")`, suppose the directive returned `api::kStateDone` together with "uninstall notes: busy". Today's comparison sees two equal strings and passes. Under the new check the state must differ from `api::kStateDone`, so the same outcome is rejected, and the message shows both the state and the text that came back.

The opposite mistake is also possible. "notes is uninstalled, and its data deleted" is a success, but the line that expects it never asks for the state. If a later change turned that outcome into a failure and kept its wording, the test would stay green. I therefore want the pairing checked in both directions: done with a success text, and not done with a failure text.

I put this into the fixture as two small helpers, `isDone` and `isNotDone`, which share `judge`. The alternative is a second `EXPECT_EQ` or `EXPECT_NE` on the state beside each text. That means keeping each outcome in a local variable first, and several of these tests run the same directive three or four times in a row. It would double the lines, and the next case added could easily forget one half. With a helper, the state and the text are always asked for together.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's line, which is the same for each caller and therefore says little. With `EXPECT_TRUE(isNotDone(...))` the failure is reported at the line of the test. The leading colons are needed because plain `testing` in this namespace means the project's own test library, as `testing::ProbeNotifier` in the same fixture shows.

A bare boolean would lose the values that `EXPECT_EQ` prints today, so the failure branch of `judge` writes the actual state, the wanted state, the actual text and the wanted text. The state goes through `::testing::PrintToString`, so I need not assume that its type can be streamed. The comparison with `api::kStateDone` uses only `==` and `!=`.

For failures I ask for any state except `api::kStateDone`, and I do not name a particular failure state. A refused name and an uninstall that breaks midway may well use different words for it, and I would have to check that before writing it down. What these tests need to exclude is a failure that claims to be done, and the inequality says exactly that. The comment above `isNotDone` records that the other states are left open on purpose.

The refused payloads benefit as well. The loop over the bad names compares only the quoted text. For "mealie later" the expected text stays the quoted payload followed by " is not an app's name, optionally followed by "now"", and the outcome must now also not be done. The usage directive gets the same treatment for an empty payload, for "../x", for the guest's "no such app" and for a null reader. None of these measured anything, so none may be reported as done.

The cache directive has the most interesting case. Today the test makes both steps fail and expects "start notes again (its cache emptied: false): stuck". The word false in that text implies a counterpart, in which the cache was emptied and only the start failed. This is where a wrong state is most likely, because the part the user asked for did succeed while the app is left stopped. I script `cache.empty` to succeed while `app.converge` still answers "stuck", and I expect the same sentence with true in it and a state that is not done.

After that I let `app.converge` answer "[]" again and expect the success text with the done state. This returns to the answers the first step had, so it shows that the outcome follows what the guest does now and that nothing is left over from the earlier failures. It needs only two extra lines, because the scripted guest replaces the answers of a verb for later calls.

For the uninstall I add a retry after the two failures. `app.uninstall` answers with a success again while `app.converge` is still scripted to fail, and `uninstall("notes now")` must be done with "notes is uninstalled, and its data deleted". Leaving the converge stuck is deliberate: a successful uninstall has no app to start again, so that failure must not leak into its outcome. I use the "now" form because its text holds no date, which keeps the fixture's clock out of the check. The step that follows scripts both verbs anew and clears the recorded calls, so it is not disturbed.

I limit the state check to outcomes that are plainly a success or plainly a failure. An answer that lies between the two could reasonably carry either state, and guessing one would turn an assumption into a requirement. The comment at the top of the file now says that the state is checked where the directive clearly succeeded or failed, since a mention of the text alone would no longer be true.

The expected texts that exist today stay as they are, word for word, so the stricter form loses no check. No new include is necessary: gtest provides the assertion types, and `api::DirectiveOutcome` and `api::kStateDone` are already in use here. The one expected text that is new is the sentence with true in it. It follows from the existing sentence with false, as long as the value is printed as a plain bool, which is probably how it is done.

@@ -1,6 +1,7 @@
 /*
  * Runs the uninstall, cache and usage directives against a scripted guest and checks the outcome's
- * text, the verbs the guest received and, for the uninstall, the cached file and the alert. The
+ * text and, where the directive clearly succeeded or failed, its state. They also check the verbs
+ * the guest received and, for the uninstall, the cached file and the alert. The
  * fixture starts each test with a serving node on which notes is installed. Tests then script
  * single verbs anew or call serve with another manifest; a later answer for a verb replaces the
  * earlier one, which lets one test walk from success to failure.
@@ -44,6 +45,30 @@
     return applyAppUninstall(cfg, base::Context::Background(), g(), &alerts, logf,
                              {"u1", "app-uninstall", payload});
   }
+  // Whether a directive did what it was asked: its state is done and its text is exactly this one.
+  // This and isNotDone give a result instead of checking by themselves, so that a failure is
+  // reported at the line of the test.
+  static ::testing::AssertionResult isDone(const api::DirectiveOutcome& o,
+                                           const std::string& detail) {
+    return judge(o, o.state == api::kStateDone, "done", detail);
+  }
+  // The same for a directive that was refused or failed. Which other state it has is left open;
+  // what must not happen is a text that tells of a failure beside a state that says done.
+  static ::testing::AssertionResult isNotDone(const api::DirectiveOutcome& o,
+                                              const std::string& detail) {
+    return judge(o, o.state != api::kStateDone, "any state but done", detail);
+  }
+  static ::testing::AssertionResult judge(const api::DirectiveOutcome& o, bool state_fits,
+                                          const std::string& want_state,
+                                          const std::string& detail) {
+    if (state_fits && o.detail == detail) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the state is " << ::testing::PrintToString(o.state) << ", wanted " << want_state
+           << "; the text is " << ::testing::PrintToString(o.detail) << ", wanted "
+           << ::testing::PrintToString(detail);
+  }
   std::string raw;
   testing::ProbeNotifier alerts;
 };
@@ -53,8 +78,9 @@
   // and a path followed by a valid second word.
   for (const std::string& bad :
        V{"mealie later", "mealie now please", "", "Mealie", "-mealie", "../x now"}) {
-    EXPECT_EQ(uninstall(bad).detail,
-              base::Quote(bad) + " is not an app's name, optionally followed by \"now\"");
+    EXPECT_TRUE(isNotDone(
+        uninstall(bad),
+        base::Quote(bad) + " is not an app's name, optionally followed by \"now\""));
   }
   // The refusal has to come before the guest is even asked for its status.
   EXPECT_TRUE(guest->Calls().empty());
@@ -86,7 +112,7 @@
 }
 
 TEST_F(AppUninstallTest, NowDeletesAndAKeptCopyAloneIsDeletedToo) {
-  EXPECT_EQ(uninstall("notes now").detail, "notes is uninstalled, and its data deleted");
+  EXPECT_TRUE(isDone(uninstall("notes now"), "notes is uninstalled, and its data deleted"));
   // A new guest starts with no recorded calls, so index 0 below is the uninstall sent when nothing
   // was installed.
   Connect(apptest::kAppVerbs);
@@ -103,7 +129,7 @@
   // must promise nothing.
   m.containers[0].mounts = {{"cache", "c", "/cache"}};
   serve(apptest::text(m));
-  EXPECT_EQ(uninstall("notes").detail, "notes is uninstalled");
+  EXPECT_TRUE(isDone(uninstall("notes"), "notes is uninstalled"));
 }
 
 TEST_F(AppUninstallTest, ANodeThatDoesNotServeOnlyForgets) {
@@ -118,13 +144,18 @@
 
 TEST_F(AppUninstallTest, AFailedUninstallStartsTheAppAgain) {
   guest->On("app.uninstall", GuestAnswer::Fail("busy"));
-  EXPECT_EQ(uninstall("notes").detail, "uninstall notes: busy");
+  EXPECT_TRUE(isNotDone(uninstall("notes"), "uninstall notes: busy"));
   // The app was stopped before the uninstall failed, so the last call must be the one that starts
   // it again.
   EXPECT_EQ(guest->Verbs().back(), "app.converge");
   guest->On("app.converge", GuestAnswer::Fail("stuck"));
-  EXPECT_EQ(uninstall("notes").detail,
-            "uninstall notes: busy; AND the node could not converge afterwards: stuck");
+  EXPECT_TRUE(
+      isNotDone(uninstall("notes"),
+                "uninstall notes: busy; AND the node could not converge afterwards: stuck"));
+  // A later try that the guest carries out is done. The converge is still scripted to fail, which
+  // must not matter to an uninstall that succeeds.
+  guest->On("app.uninstall", GuestAnswer::Ok());
+  EXPECT_TRUE(isDone(uninstall("notes now"), "notes is uninstalled, and its data deleted"));
   // Even with the act's own time spent, the converge still runs, on its own bound.
   auto [spent, cancel] = base::WithCancel(base::Context::Background());
   cancel();
@@ -176,17 +207,23 @@
   manifest::Manifest m = apptest::app("notes", "1");
   m.containers[0].mounts.push_back({"cache", "c", "/cache"});
   serve(apptest::text(m));
-  EXPECT_EQ(empty().detail, "notes's cache is empty; it is starting again");
+  EXPECT_TRUE(isDone(empty(), "notes's cache is empty; it is starting again"));
   guest->On("cache.empty", GuestAnswer::Fail("busy"));
-  EXPECT_EQ(empty().detail, "empty notes's cache: busy; it was started again as it was");
+  EXPECT_TRUE(isNotDone(empty(), "empty notes's cache: busy; it was started again as it was"));
   guest->On("app.converge", GuestAnswer::Fail("stuck"));
   // cache.empty still fails from the step before, so the text says false for the cache and gives
   // the converge's error.
-  EXPECT_EQ(empty().detail, "start notes again (its cache emptied: false): stuck");
-  EXPECT_EQ(applyAppCacheEmpty(cfg, base::Context::Background(), g(), logf,
-                               {"c1", "app-cache-empty", "../x"})
-                .detail,
-            R"("../x" is not an app's name)");
+  EXPECT_TRUE(isNotDone(empty(), "start notes again (its cache emptied: false): stuck"));
+  // Here the cache is emptied and only the start fails. The app is left stopped, so the directive
+  // is not done although the cache is empty.
+  guest->On("cache.empty", GuestAnswer::Ok());
+  EXPECT_TRUE(isNotDone(empty(), "start notes again (its cache emptied: true): stuck"));
+  // With both steps working again nothing of the earlier failures may remain.
+  guest->On("app.converge", GuestAnswer::Ok("[]"));
+  EXPECT_TRUE(isDone(empty(), "notes's cache is empty; it is starting again"));
+  EXPECT_TRUE(isNotDone(applyAppCacheEmpty(cfg, base::Context::Background(), g(), logf,
+                                           {"c1", "app-cache-empty", "../x"}),
+                        R"("../x" is not an app's name)"));
 }
 
 TEST_F(AppUninstallTest, UsageIsReadOnlyForAnAppsName) {
@@ -195,19 +232,19 @@
                          {"s1", "app-usage", payload});
   };
   guest->On("storage.usage", GuestAnswer::Ok(R"({"data":{"total":5}})"));
-  EXPECT_EQ(usage("").detail, "no app named");
-  EXPECT_EQ(usage("../x").detail, R"("../x" is not an app's name)");
+  EXPECT_TRUE(isNotDone(usage(""), "no app named"));
+  EXPECT_TRUE(isNotDone(usage("../x"), R"("../x" is not an app's name)"));
   // The usage answer was already scripted, so an empty call list shows that both names were
   // refused without asking the guest.
   EXPECT_TRUE(guest->Calls().empty());
   api::DirectiveOutcome o = usage("notes");
   EXPECT_EQ(o.state, api::kStateDone) << o.detail;
   guest->On("storage.usage", GuestAnswer::Fail("no such app"));
-  EXPECT_EQ(usage("notes").detail, "measure notes: no such app");
+  EXPECT_TRUE(isNotDone(usage("notes"), "measure notes: no such app"));
   // The name is valid here, so the check for a null reader is the one that answers.
-  EXPECT_EQ(
-      applyAppUsage(base::Context::Background(), nullptr, {"s1", "app-usage", "notes"}).detail,
-      "this VM is too old to measure an app; update the VM first");
+  EXPECT_TRUE(isNotDone(
+      applyAppUsage(base::Context::Background(), nullptr, {"s1", "app-usage", "notes"}),
+      "this VM is too old to measure an app; update the VM first"));
 }
 
 }  // namespace
